Packing and unpacking messages 30000 and 30001 depends on layout facts that nothing in this file verifies. The fields must cover the frame's data words without a gap or an overlap, mode and spare must fit in a byte, and the record must have as many entry places as the frame. A wrong word number or width still compiles, then silently corrupts a neighbouring value or leaves a word unset. Such a mistake in either layout should stop the build with a message saying what is wrong. Frames, records and return values must stay exactly as they are.

Pack and unpack copy one named field at a time, and each field carries its own position and width. The copy statements therefore say nothing about how the fields relate to each other. If two fields claim the same bits, the later `set` overwrites the earlier one. If a word belongs to no field, pack leaves it as it was and unpack drops it. The compiler accepts both cases, because each field on its own is well formed and lies within the frame.

The code around the copies already relies on such facts, but only in comments. The comment in `unpack_30000` says that at 8 bits each, narrowing mode and spare to `uint8_t` loses nothing, and the `static_cast` beneath it would hide a wider field without a warning. The comment in `pack_30001` works out that 5 + 40*2 = 85. Both statements are true today, but in this file nothing keeps them true when a layout changes.

Here is a concrete case. Suppose `From9391Words2To3`, a 32-bit value that belongs at word 2, were placed at word 1 by a typing error. With `record.time` at 1.0f, pack first writes 0x0000 and 0x3F80 into words 0 and 1. With `record.from9391Words2To3` at 0x00020001, it then writes 0x0001 into word 1 and 0x0002 into word 2. The time now reads back as the bit pattern 0x00010000, which is a tiny number close to zero, and word 3 keeps whatever it held. Nothing reports this.

The fields already provide what a check needs. Each has a constexpr `extent` with its first bit and its number of bits, counted from bit 0 of data word 0. I can therefore compare neighbours at compile time. `fillWords` takes the fields in wire order and a word count, requires each field to begin where the previous one ends, and requires the last one to end at 16 times the word count. Because it demands exact adjacency, a gap and an overlap both fail the same comparison.

In the example, `Time` covers bits 0 to 31, so the next field has to begin at bit 32. A field at word 1 begins at bit 16, `fillWords` returns false, and the `static_assert` in `pack_30000` stops the build. With the layout as it is, the chain for message 30000 ends with `Mode` at bit 304 and `Spare` at bit 312, 8 bits each, which gives 320, or 16 times 20. The correct layout therefore passes.

For message 30001 the five leading word fields end at bit 80, where `Entries` begins. Its 40 groups of two words add 1280 bits, which gives 1360, or 16 times 85. The group counts as one field in that chain, so a hole inside an entry would go unnoticed. For that reason I check `Crm30001Entry` separately, with `MessageId` and `PortSelect` filling its own word count. Both assertions sit at the top of `pack_30001`, next to the copies that depend on them.

The narrowing needs its own check, because a chain of adjacent fields can be correct while one of them is too wide for its record member. If `Mode` had 12 bits and `Spare` shrank to 4, word 19 would still be filled exactly. A mode of 0x103 would then become 0x03 in the record today. `getNarrow` compares the field's bits with the size of the target type before it casts, so 12 bits against 8 fails to compile. For the present 8-bit fields it performs the same `get` and the same cast as now.

The two entry loops run up to the size of the record's array, while the index they pass to `Entries` must be below the number of groups in the frame. I name that bound once as `entryPlaces`, derive it from the type of the record's `entries`, and assert that it equals `Entries::count`. Both loops then use the constant. It is still 40, so pack still writes all the places and unpack still reads all of them, whatever `entryCount` says.

One alternative is to bind each field to its record member in a table and let that table drive both directions. That would also catch a field that is checked but never copied, which my check does not catch. However, it would replace every copy statement with member-pointer templates, and the plain lines are easy to compare with the wire description. I prefer to keep them and accept that limit. A field that is declared but left out of the checked list still shows up, because its words then appear as a gap.

A runtime check is the other option, and it is worse. These are properties of the types and not of any received frame, so a check on every pack would repeat a constant answer and would need a way to report failure that the void pack and unpack functions do not have. With `static_assert` the generated behaviour is unchanged and the error appears where the layout is used. Callers such as the port settings and the receiver status join need no changes.

Maintenance gets one small duty: whoever adds or moves a field must keep the list in the assertion in wire order. If they forget, the build fails with a message that names the message number. I think that is the right moment to be reminded, since the copy statements directly below need the same attention.

Most of the testing happens in the build itself, because a successful compile shows that both layouts pass. The existing tests that pack a record and unpack a frame should pass untouched, and they are what pins the unchanged values, including a refused `addEntry` on a full record. A test could usefully pin nonzero mode and spare values together, for example 3 and 0xA5, which must give 0xA503 in word 19 and come back as the same two bytes. To see the check fail, it is enough to move one field by a word locally and compile.

@@ -3,9 +3,45 @@
  * in the port selections and entry list of a 30001 record. Taking in a frame fills only the frame,
  * through the base class's content check. The caller must then run unpack to fill the record. For
  * sending, the caller fills the record and then runs pack, because neither direction happens by
- * itself.
+ * itself. What pack and unpack assume about the two layouts is checked while this file compiles.
  */
 #include "messages/CrmMessages.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
+namespace {
+
+/// Whether `Fields`, named in wire order, fill `words` data words exactly: the first begins at
+/// bit 0, every other one where its predecessor ends, and the last ends with the last word.
+template <typename... Fields>
+constexpr bool fillWords(std::size_t words) {
+    std::size_t nextBit = 0;
+    bool adjoining = true;
+    for (const fields::Extent& extent : {Fields::extent...}) {
+        adjoining = adjoining && extent.firstBit == nextBit;
+        nextBit = extent.firstBit + extent.bits;
+    }
+    return adjoining && nextBit == 16 * words;
+}
+
+/// Reads a field into a type narrower than the one that the field comes back in. A field with
+/// more bits than `Narrow` has does not compile.
+template <typename Narrow, typename Field, typename Message>
+Narrow getNarrow(const Message& message) {
+    static_assert(Field::extent.bits <= 8 * sizeof(Narrow),
+                  "the field is too wide for its member of the record");
+    return static_cast<Narrow>(message.template get<Field>());
+}
+
+/// Places for entries in a 30001 record. The frame has as many, so that an index that is good
+/// for one is good for the other.
+constexpr std::size_t entryPlaces = std::tuple_size<decltype(Crm30001Record::entries)>::value;
+static_assert(entryPlaces == Crm30001Layout::Entries::count,
+              "record and frame of message 30001 differ in their places for entries");
+
+}  // namespace
 
 bool CRM30000_Msg::ok_set_30000_gpsip(const unsigned char* bytes, unsigned short length) {
     return OkSetContent(bytes, length);
@@ -13,6 +49,14 @@
 
 void CRM30000_Msg::pack_30000() {
     using Layout = Crm30000Layout;
+    static_assert(
+        fillWords<Layout::Time, Layout::From9391Words2To3, Layout::From9391Word12,
+                  Layout::Reserved, Layout::DistanceOf5040Word36, Layout::DistanceOf5040Word82,
+                  Layout::From5040Word42, Layout::From5040Word49, Layout::From5040Word61,
+                  Layout::From5040Word71, Layout::From5040Word72, Layout::From5040Word73,
+                  Layout::From5040Word74, Layout::From5040Word75, Layout::From5040Word77,
+                  Layout::Mode, Layout::Spare>(Layout::words),
+        "the fields of message 30000 leave a gap or overlap");
     set<Layout::Time>(record.time);
     set<Layout::From9391Words2To3>(record.from9391Words2To3);
     set<Layout::From9391Word12>(record.from9391Word12);
@@ -50,10 +94,10 @@
     record.from5040Word74 = get<Layout::From5040Word74>();
     record.from5040Word75 = get<Layout::From5040Word75>();
     record.from5040Word77 = get<Layout::From5040Word77>();
-    // The bit fields come back wider than a byte. At 8 bits each, narrowing them to uint8_t loses
-    // nothing.
-    record.mode = static_cast<std::uint8_t>(get<Layout::Mode>());
-    record.spare = static_cast<std::uint8_t>(get<Layout::Spare>());
+    // The bit fields come back wider than a byte. getNarrow makes sure that they have no more than
+    // 8 bits each, so narrowing them to uint8_t loses nothing.
+    record.mode = getNarrow<std::uint8_t, Layout::Mode>(*this);
+    record.spare = getNarrow<std::uint8_t, Layout::Spare>(*this);
 }
 
 void Crm30001Record::selectPorts(std::uint16_t portSelect) {
@@ -80,6 +124,13 @@
 
 void CRM30001_Msg::pack_30001() {
     using Layout = Crm30001Layout;
+    static_assert(fillWords<Layout::Operation, Layout::Marker, Layout::FirstPortSelect,
+                            Layout::SecondPortSelect, Layout::EntryCount, Layout::Entries>(
+                      Layout::words),
+                  "the fields of message 30001 leave a gap or overlap");
+    static_assert(fillWords<Crm30001Entry::MessageId, Crm30001Entry::PortSelect>(
+                      Crm30001Entry::words),
+                  "the fields of a 30001 entry leave a gap or overlap");
     set<Layout::Operation>(record.operation);
     set<Layout::Marker>(record.marker);
     set<Layout::FirstPortSelect>(record.firstPortSelect);
@@ -87,7 +138,7 @@
     set<Layout::EntryCount>(record.entryCount);
     // All 40 places are written whatever entryCount says. Each is built as a two-word group, and
     // place i lands at words 5+2i and 6+2i, since 5 + 40*2 = 85.
-    for (std::size_t i = 0; i < record.entries.size(); ++i) {
+    for (std::size_t i = 0; i < entryPlaces; ++i) {
         Crm30001Entry entry;
         entry.set<Crm30001Entry::MessageId>(record.entries[i].messageId);
         entry.set<Crm30001Entry::PortSelect>(record.entries[i].portSelect);
@@ -104,7 +155,7 @@
     record.entryCount = get<Layout::EntryCount>();
     // All 40 places are read here too, so the record gets whatever the frame holds beyond the
     // count. entryCount is taken as it came.
-    for (std::size_t i = 0; i < record.entries.size(); ++i) {
+    for (std::size_t i = 0; i < entryPlaces; ++i) {
         const auto entry = Layout::Entries::get(frame(), i);
         record.entries[i] = {entry.get<Crm30001Entry::MessageId>(),
                              entry.get<Crm30001Entry::PortSelect>()};
